Searching hadiths by label can return a hadith that does not carry the reference asked for. If a scheme or a label contains a newline, two different references can be treated as the same one, so a search for one also finds hadiths that only carry the other. This happens when a scheme is given and also when the search covers any scheme. References are kept as written, so such text should stay allowed. A label search should return only hadiths that really carry that label in the scheme searched, in number order and each once. Results for ordinary references must not change.

HadithsWithLabel answers entirely from FByLabel, and the key of that multimap is the plain text that LabelKey builds: the scheme, a newline, then the label. That text identifies a reference only while neither part contains a newline itself. As soon as one does, the key no longer says where the scheme ends and the label begins. Both branches of the search then push every number in the matching range into Found without looking at what the hadith actually carries.

A concrete case shows it. Suppose hadith 7 has the scheme "Arabic\nnumbering" with the label "12". Its key is "Arabic\nnumbering\n12". A search for the scheme "Arabic" with the label "numbering\n12" builds exactly the same text, so the present lines return {7}, although hadith 7 has no reference in a scheme called "Arabic". The search over any scheme makes the same mistake once "Arabic" is also in FSchemes, for example because hadith 8 carries "Arabic" with the label "5". The loop then joins "Arabic" with "numbering\n12" and again finds hadith 7.

The most obvious repair is a different key, such as one that starts with the length of the scheme. That would be unambiguous, but the scheme, newline and label form is also the documented layout of the FByLabel member, and I would rather keep that description true than change the layout for a rare input. Swapping the newline for another separator character only moves the problem to text that contains that character. Refusing or rewriting newlines in AddReference is worse, because references are meant to be kept as written, and a caller would silently lose what it passed in.

So I keep the key and treat a match in the multimap as a candidate. The hadith's own reference list stores the scheme and the label as separate strings, so it can settle the question exactly. A small helper, Carries, tells whether a list holds a given scheme together with a given label. HadithsWithLabel then keeps a number only when Carries confirms the pair for that hadith's ReferencesOf list. In the example, hadith 7's list holds "Arabic\nnumbering" with "12" and nothing in "Arabic", so both searches give an empty result, while a search for "Arabic\nnumbering" with "12" still gives {7}.

The two branches of the search currently repeat the same range loop, and the new check would have to be repeated as well. I fold the loop into one local lambda, Collect, which takes the scheme to look under. The branch for an empty scheme calls it for each entry of FSchemes, and the other branch calls it once with the scheme that was given. It matters that the check inside Collect uses the scheme being tried and not the empty argument, because otherwise a search over any scheme would reject nearly everything.

AddReference asks the same question when it looks for a repeat, so it can use Carries too. Equality of THadithReference compares the scheme and the label, which is exactly what the helper compares, so the same repeats are skipped as today. The temporary R is then no longer needed before the test, and the reference is built only when it is going to be stored. The remaining steps, which record a new scheme and add the index entry, stay as they are.

Removing duplicates at the end remains necessary, and there is one more reason for it than the present comment gives. If hadith 7 carries both "Arabic\nnumbering" with "12" and "Arabic" with "numbering\n12", the multimap holds the number 7 twice under one key. Both entries pass the check, because the hadith does carry the pair being searched, so even a search in a single scheme collects 7 twice. The existing sort and unique reduce that to one. I extend the comment there, and the one in AddReference, so that neither suggests that a key and number occur together only once.

Ordinary references see no difference in results. When hadiths 4 and 5 both carry "Book 2, Hadith 5" in the in-book scheme, each candidate is confirmed by its own list and the search still returns {4, 5}. The cost is one lookup by number and a scan of that hadith's references for each candidate. Those lists are probably short, so I see no need for a separate path that skips the check when no newline is present.

A test should store the two colliding references on different hadiths and check that each search returns only its own hadith, both with the scheme given and with an empty scheme. A second case should put both references on one hadith and expect its number once. A third should add hadiths out of number order under one ordinary label and expect them sorted, which guards the behaviour that CitedReference.cpp relies on when it looks up the hadiths for a kept reference.

@@ -2,7 +2,8 @@
  * Keeps each hadith's references and grades in a map keyed by hadith number. AddReference also
  * keeps two indexes in step: the schemes in first-seen order, and a multimap from the joined
  * scheme and label to hadith numbers. Lookups by number hand back shared empty lists for hadiths
- * without an entry. Searches by label go through the multimap.
+ * without an entry. Searches by label take their candidates from the multimap and keep those whose
+ * own references hold the scheme and label, because different pairs can join to the same key.
  */
 #include "hadith/HadithCitations.h"
 
@@ -14,20 +15,28 @@
 const std::vector<THadithReference> NoReferences;
 const std::vector<THadithGrade> NoGrades;
 
+// Whether the list holds exactly this label in exactly this scheme.
+bool Carries(const std::vector<THadithReference>& Refs, const std::string& Scheme,
+             const std::string& Label) {
+    return std::any_of(Refs.begin(), Refs.end(), [&](const THadithReference& R) {
+        return R.Scheme == Scheme && R.Label == Label;
+    });
+}
+
 // For example, "In-book" and "Book 39, Hadith 19" become "In-book", a newline, then "Book 39,
-// Hadith 19".
+// Hadith 19". A newline inside either part makes the key ambiguous: "A\nB" with "C" and "A" with
+// "B\nC" join to the same text. A match on the key is therefore only a candidate.
 std::string LabelKey(const std::string& Scheme, const std::string& Label) {
     return Scheme + '\n' + Label;
 }
 } // namespace
 
 void THadithCitations::AddReference(int N, const std::string& Scheme, const std::string& Label) {
-    THadithReference R{Scheme, Label};
     auto& Refs = FByHadith[N].References;
-    // A repeat returns before the scheme list and the label index are touched, so the multimap
-    // never holds one pair twice for one hadith.
-    if (std::find(Refs.begin(), Refs.end(), R) != Refs.end()) return;
-    Refs.push_back(R);
+    // A repeat returns before the scheme list and the label index are touched, so each pair is
+    // indexed once for one hadith. Two different pairs of a hadith may still share a key.
+    if (Carries(Refs, Scheme, Label)) return;
+    Refs.push_back(THadithReference{Scheme, Label});
     if (std::find(FSchemes.begin(), FSchemes.end(), Scheme) == FSchemes.end())
         FSchemes.push_back(Scheme);
     FByLabel.emplace(LabelKey(Scheme, Label), N);
@@ -58,19 +67,22 @@
 std::vector<int> THadithCitations::HadithsWithLabel(const std::string& Scheme,
                                                     const std::string& Label) const {
     std::vector<int> Found;
+    // The hadith's own references decide whether a candidate from the multimap counts.
+    const auto Collect = [&](const std::string& S) {
+        const auto Range = FByLabel.equal_range(LabelKey(S, Label));
+        for (auto It = Range.first; It != Range.second; ++It)
+            if (Carries(ReferencesOf(It->second), S, Label)) Found.push_back(It->second);
+    };
     // An empty scheme tries each known scheme's key in turn, because the multimap is keyed by the
     // joined text and offers no label-only lookup.
     if (Scheme.empty()) {
-        for (const auto& S : FSchemes) {
-            auto Range = FByLabel.equal_range(LabelKey(S, Label));
-            for (auto It = Range.first; It != Range.second; ++It) Found.push_back(It->second);
-        }
+        for (const auto& S : FSchemes) Collect(S);
     } else {
-        auto Range = FByLabel.equal_range(LabelKey(Scheme, Label));
-        for (auto It = Range.first; It != Range.second; ++It) Found.push_back(It->second);
+        Collect(Scheme);
     }
     // Sorting and removing duplicates is needed because one hadith may carry the label under
-    // several schemes, and scheme order is not number order.
+    // several schemes or have two references that share a key, and neither scheme order nor the
+    // order of adding is number order.
     std::sort(Found.begin(), Found.end());
     Found.erase(std::unique(Found.begin(), Found.end()), Found.end());
     return Found;
